The soak test always plays the same session: the seed and the 10000 steps are fixed in the source, so trying another random session, or a longer one overnight, means changing and rebuilding the test. Let whoever runs it choose both through the environment variables DOLKAMINE_SOAK_SEED (0 or more) and DOLKAMINE_SOAK_STEPS (1 or more). With neither set, the session and its checks stay as they are today. A value that is not a usable number must fail the test. A failure should name the seed and length, and a session shorter than usual must be able to pass.

The generator is built as `rng(20261215)` and the loop runs while `step < 10000`, both as literals. Each run therefore plays one and the same sequence of presses and commands. That is right for a regression test, because a failure repeats, but it also means that a random test explores exactly one session. Anyone who wants a different one has to edit a literal and rebuild.

I read both values from the environment and keep today's numbers as the fallbacks, now named `USUAL_SEED` and `USUAL_STEPS`. The obvious alternative is to seed from the clock or from `std::random_device`, but then an ordinary run could fail on one day and pass on the next, and the promise in the file comment that a failure repeats would be lost. Running several seeds in a loop inside the test would make every ordinary run slower. The fixture already sets `DOLKAMINE_NO_POOL` through the environment, so a variable with the same prefix fits how the program is controlled in tests.

The end of the test needs care. It expects `modesSeen` to be `0b1111`, more than 9000 presses, more than 500 commands and more than 1000 paints. These numbers only make sense for a session of about 10000 steps, since a 200-step session can never reach 9000 presses. I keep the four expectations with their numbers unchanged and apply them when `steps >= USUAL_STEPS`, which is always the case in a default run. For longer sessions they remain floors. I do not scale them with the length, because the share of steps that paint is something I would have to measure first. The check that `failedWrites` is 0 has nothing to do with length, so it runs for every session.

Short sessions are worth supporting because of how a failure is investigated. The step count is used in the loop condition, in the trace text and in the final checks, but never in a random draw. A shorter session with the same seed is therefore the beginning of the longer one. If a run stops at step 4321, setting the steps to 4322 replays everything up to and including that step, since the loop counts from 0.

A mistyped value is the dangerous case. If `DOLKAMINE_SOAK_SEED=12x` silently fell back to the usual seed, the run would pass and someone would believe that a new session had been tried. The helper therefore records a failure that names the variable and its smallest allowed value, and the test returns before it plays anything. An empty variable counts as not set, because scripts often pass one through that way. Seed 0 is a valid seed for `std::mt19937`, so its lower limit is 0, whereas a session of 0 steps checks nothing, so the lower limit for steps is 1.

With neither variable set, the seed is 20261215 and the loop ends at 10000, as now, and all five final expectations run. With `DOLKAMINE_SOAK_SEED=7` and `DOLKAMINE_SOAK_STEPS=200`, the present code ignores both and plays its 10000 steps from 20261215. The new code seeds with 7, plays 200 steps, makes its checks after each of them, and at the end expects only that no write failed. With `DOLKAMINE_SOAK_STEPS=0` the present code again plays its usual session, while the new code fails at once.

Once the seed can vary, a failure message without it is not enough to repeat the run. I put the seed and the length into a `SCOPED_TRACE` at the top of the test, so every failed assertion below it carries them, and the existing messages with step and action need no change. The file comment says what is printed with a failure, so it has to mention the seed and the two variables too.

I leave the test's name alone even though the length can now differ, because ten thousand remains the default and test filters may use the name. The numbers are read with `qEnvironmentVariableIntValue`, which also accepts hexadecimal and reads a leading 0 as octal, and which reports a value too large for an `int` as invalid. No separate test is needed for the helper: the default run pins the unchanged session, and running once with a bad value shows the refusal.

@@ -3,7 +3,10 @@
 // board window and the menu commands (the size dialog answered at random, the
 // file dialogs by the test), checking after every step that each program-wide
 // variable is within its limits and that the paint ran. Seeded, so a failure
-// repeats; the step and the action are printed with it.
+// repeats; the seed, the step and the action are printed with it.
+// DOLKAMINE_SOAK_SEED (from 0) and DOLKAMINE_SOAK_STEPS (from 1) in the
+// environment choose another session. A session that failed at step n is
+// repeated up to there with the same seed and n + 1 steps.
 #include "app/apptest.h"
 
 #include "paint/layout.h"
@@ -63,11 +66,34 @@
     return e;
 }
 
+// The session played when the environment names no other.
+constexpr int USUAL_SEED = 20261215;
+constexpr int USUAL_STEPS = 10000;
+
+// The whole number in the environment variable name; usual when it is not set
+// or empty. Anything else that is no number from least on fails the test, so
+// that a mistyped value does not pass for the session that was meant.
+int fromEnvironment(const char* name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        ADD_FAILURE() << name << " must be a whole number from " << least << " on";
+    return value;
+}
+
 using Soak = AppTest;
 
 TEST_F(Soak, TenThousandPressesAndMenuCommandsKeepEveryVariableInItsLimits)
 {
-    std::mt19937 rng(20261215);
+    const int seed = fromEnvironment("DOLKAMINE_SOAK_SEED", USUAL_SEED, 0);
+    const int steps = fromEnvironment("DOLKAMINE_SOAK_STEPS", USUAL_STEPS, 1);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
+    std::mt19937 rng(static_cast<unsigned>(seed));
     auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -97,7 +123,7 @@
                                             ID_FILE_NEW,       ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_FILE_SAVE,
                                             ID_FILE_SAVE_TEXT, ID_EDIT_UNDO, ID_EDIT_PASTE,   ID_NEXT_PANE};
     int presses = 0, sent = 0, paints = 0, modesSeen = 0;
-    for (int step = 0; step < 10000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         std::string action;
         const int paintsBefore = view->screen().paintCount();
         if (below(100) < 92) {
@@ -133,12 +159,15 @@
         // The banner's band is teal after every paint.
         ASSERT_EQ(view->screen().image().pixel(2, 2), qRgb(0, 128, 128)) << "step " << step << ", " << action;
     }
-    // The session went through every mode and both sizes' worth of actions.
-    EXPECT_EQ(modesSeen, 0b1111);
-    EXPECT_GT(presses, 9000);
-    EXPECT_GT(sent, 500);
-    EXPECT_GT(paints, 1000);
     EXPECT_EQ(failedWrites, 0);
+    // A session of the usual length or longer went through every mode and both
+    // sizes' worth of actions; a shorter one need not get that far.
+    if (steps >= USUAL_STEPS) {
+        EXPECT_EQ(modesSeen, 0b1111);
+        EXPECT_GT(presses, 9000);
+        EXPECT_GT(sent, 500);
+        EXPECT_GT(paints, 1000);
+    }
 }
 
 }  // namespace
